In the command dialogs, an author cannot see what a row of an open drop-down list stands for without choosing it. Talk texts are listed by their first bytes, and the background list gives file names only, so finding the right one means choosing, looking and reopening the list. While the list is open, resting on a talk text should show that text whole beside the list. Resting on an image file should show its picture, if the preview window is already up. Closing without choosing must bring back the chosen picture. A long group explanation should also show its beginning and be readable whole.

`AddImageChoice` and `AddTalkText` both react to `currentIndexChanged` alone. The first calls `ShowPreview` and the second fills the read-only `shown` field. That signal fires when the choice changes, so while the list is open and the author moves through it, nothing outside the list follows. To compare two candidates, the author has to choose one, look at it, open the list again and choose the other.

This matters most where the row text says little. An image row is a file name, and a talk row holds only the start of its text, so two talk texts with the same opening look alike in the list. `GroupChooser` has a smaller problem of the same kind. `ShowExplanation` calls `setText` on a `QLineEdit`, which leaves the cursor at the end, and a field too narrow for its text scrolls to the cursor. A long explanation therefore shows its tail.

Qt already reports the row an open list stands on through `QComboBox::highlighted`, for the mouse and the arrow keys alike. What Qt does not offer is a signal for the list closing without a choice, and I need that moment to undo what was shown. The list view does receive a `Hide` event when its popup goes away, so an event filter on `combo->view()` gives me the closing. I put both into a small helper, `ListBrowser`, which is a child of the combo and is destroyed with it. It can live entirely in this source file, because it connects to lambdas and declares no signals or slots of its own.

The order of events at closing needs care. When a row is taken, the popup hides first and the combo's index changes afterwards. If I restored the old state inside the `Hide` handler, choosing a new picture would first reload the old one and then load the new one. `ListBrowser` therefore restarts its timer with 0 ms, so the settling step runs on a later turn of the event loop, when `currentIndex()` already holds the outcome.

That step passes a `chosen` flag, which is true when the index differs from `before_`, the index held when browsing began. For pictures the flag avoids a second load: a new choice has already gone through `ShowPreview` by way of the existing connection, so only an unchanged choice needs `ShowPreview` again. The tip for talk texts is hidden either way, because it has no place once the list is closed.

Showing every highlighted row immediately would be simpler, but a mouse moving down the list passes over many rows, and each of them would mean reading a picture from disk. The helper waits until the list has stood on one row for 120 ms, and each new highlight restarts that wait. I use the same delay for the talk tips, so there is one path to reason about and the tips do not flicker past while the author scrolls.

For pictures I only change a preview window that is already shown. Bringing up another window while the popup holds the mouse and keyboard could take activation away from the list, and how that plays out depends on the platform. When the window is not shown, the browse function returns false, and the helper then knows there is nothing to take back. When it is shown, `ShowImageByName` loads the file and the caption follows the name, so the title and the picture agree.

Taking a browsed picture back goes through `ShowPreview` rather than a direct call with the combo. It is virtual, and a dialog that overrides it knows best what its own controls show. It is also the function a change of choice runs today, so the state after Escape is the one that choosing that row would have produced. The call is guarded with `IsOpen()`, since the timer could in principle fire after the preview has been closed.

For talk texts, the obvious idea is to fill the `shown` field while browsing. That field sits directly below the drop-down, though, so in the usual popup style the open list covers it and the author would see nothing. I show the text as a tool tip at the right edge of the list instead, level with the highlighted row. The field below keeps its present meaning, which is the chosen text, and its connection stays as it is.

Tool tips guess whether their text is rich text. Talk texts may well contain angle brackets, and a string that looks like markup would be rendered with parts missing. `WholeTextTip` therefore converts the plain text with `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. `WhiteSpaceNormal` lets long lines wrap. An empty text gives an empty tip, and `QToolTip::showText` treats that as hiding the tip.

The same function serves the group explanation. `ShowExplanation` now moves the cursor to position 0 after `setText`, so a text wider than the field starts at its first character, and it sets the whole text as the field's tool tip. With "なし" chosen, `value()` is -1, so both the field and the tip are empty. I do not connect the group drop-down to `ListBrowser`, because its rows already carry each explanation beside the group number.

Take an image list with row 0 chosen and its picture in the preview. Today, opening the list, moving to row 3 and pressing Escape leaves the picture of row 0 up throughout. With the helper, `before_` becomes 0 and after 120 ms on row 3 the preview shows that file. Escape hides the list, `currentIndex()` is still 0, `chosen` is false and `ShowPreview` brings row 0 back. If the author takes row 3 instead, the index is 3 when the timer fires, `chosen` is true and the picture is not loaded again.

A few paths must stay quiet. Opening the list can place it on the chosen row before the popup is visible, and `OnHighlighted` ignores that. If the list closes before the 120 ms are over, the pending row is dropped and the timer is stopped when nothing has been browsed. The `texts` vector is still captured by reference, now in two places, so the existing demand that it outlive the dialog covers the tip as well. Browsing never sets the combo's index, so no change of choice is reported and the line that OK builds is unaffected.

A test can open a talk drop-down with `showPopup`, move the list down with a key, wait a little over 120 ms and compare `QToolTip::text()` with the converted text, while `currentIndex()` and the field below stay as they were. For images, it should show a picture first, browse to another row and check the preview caption, then close with Escape and check that the first caption is back. A third case gives `GroupChooser` a long explanation and checks that the cursor position of its field is 0 after `SetValue`. One more talk text containing angle brackets would pin down the escaping.

@@ -5,7 +5,9 @@
  * runs an opened dialog. OK asks the subclass's Build for a line and closes only when one comes
  * back. OK and Cancel both run Leave, which stops every registered audio player and, after
  * PreviewIn, closes the shared image view. GroupChooser keeps drop-down position equal to group
- * plus one, with row 0 for "なし".
+ * plus one, with row 0 for "なし". While the list of an image choice or of a talk text is open,
+ * ListBrowser shows the row the list rests on, the picture in the shared view and the text in a tip
+ * beside the list, and takes it back when the list closes. Browsing never changes the choice.
  */
 #include "editors/events/command_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "app/editor_context.h"
@@ -43,6 +51,89 @@
 #include "widgets/record_names_ui.h"
 
 namespace lw {
+
+namespace {
+
+// How long an open list stands on a row before that row is shown. A picture is read from its file,
+// so the rows only passed over on the way to another are left out.
+constexpr int kRestMs = 120;
+
+// Shows what a row of an open drop-down list stands for before the row is chosen. `browse` gets the
+// row the list rests on, by mouse or by arrow keys; `settle` runs once the list has closed, to take
+// back what was shown. A child of the combo, it goes away with it.
+class ListBrowser : public QObject {
+public:
+    // True when the row was shown, so that there is something to take back.
+    using Browse = std::function<bool(int row)>;
+    // `chosen` is true when the list closed with another row chosen than before the browsing.
+    using Settle = std::function<void(bool chosen)>;
+
+    ListBrowser(QComboBox* combo, Browse browse, Settle settle)
+        : QObject(combo), combo_(combo), browse_(std::move(browse)), settle_(std::move(settle)) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { OnWaited(); });
+        connect(combo_, &QComboBox::highlighted, this, [this](int row) { OnHighlighted(row); });
+        // The combo has no signal for a list closed without a choice; its view is hidden then.
+        combo_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            row_.reset();
+            // The list hides before the row taken from it becomes the chosen one, so settling waits
+            // for the event loop, when currentIndex() holds the outcome.
+            if (browsed_)
+                wait_.start(0);
+            else
+                wait_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnHighlighted(int row) {
+        // Opening the list puts it on the chosen row before it is visible: nothing to browse yet.
+        if (!combo_->view()->isVisible()) return;
+        row_ = row;
+        wait_.start(kRestMs);
+    }
+
+    // The timer serves both waits: with a row it is the rest on that row, without one the closing.
+    void OnWaited() {
+        if (row_) {
+            if (!browsed_) before_ = combo_->currentIndex();
+            if (browse_(*row_)) browsed_ = true;
+            return;
+        }
+        browsed_ = false;
+        settle_(combo_->currentIndex() != before_);
+    }
+
+    QComboBox* combo_;
+    Browse browse_;
+    Settle settle_;
+    QTimer wait_;
+    std::optional<int> row_;  // the row rested on; none once the list has closed
+    int before_ = -1;         // the choice when the browsing began
+    bool browsed_ = false;
+};
+
+// `text` as a tool tip: escaped, because a tip would take angle brackets in it for markup, with its
+// line breaks kept and long lines wrapped. An empty text gives an empty tip.
+QString WholeTextTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows `text` in a tip at the right edge of the open list of `combo`, level with `row`.
+void ShowRowTip(const QComboBox* combo, int row, const QString& text) {
+    QAbstractItemView* list = combo->view();
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    const QPoint beside(list->viewport()->width(), list->visualRect(index).top());
+    QToolTip::showText(list->viewport()->mapToGlobal(beside), WholeTextTip(text), list);
+}
+
+}  // namespace
 
 // Rows are "なし" then one per explanation: three explanations give four rows, and group g sits at
 // row g + 1.
@@ -102,7 +193,12 @@
 void GroupChooser::ShowExplanation() {
     const int group = value();
     // value() returns -1 or a group below explanations_.size(), so the index is always in range.
-    explanation_->setText(group >= 0 ? FromCp932(explanations_[static_cast<std::size_t>(group)]) : QString());
+    const QString text = group >= 0 ? FromCp932(explanations_[static_cast<std::size_t>(group)]) : QString();
+    explanation_->setText(text);
+    // setText leaves the cursor at the end, which scrolls a long explanation to its tail; the
+    // author reads from the beginning. The tip holds what the field has no room for.
+    explanation_->setCursorPosition(0);
+    explanation_->setToolTip(WholeTextTip(text));
 }
 
 // Parented to the dialog, body_ becomes the dialog's layout, and every Add helper places its box
@@ -162,7 +258,7 @@
 
 void CommandDialog::ShowPreview() {
     // Only the drop-down of AddImageChoice is shown here; dialogs that preview other controls
-    // override this.
+    // override this. It also brings back the chosen picture after its list was only browsed.
     if (image_ && view().IsOpen()) view().ShowOrHideComboImage(this, image_, true);
 }
 
@@ -239,6 +335,22 @@
     image_ = AddChoice(title, minimumChars);
     FillImageFileCombo(image_, context_.project);
     connect(image_, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(); });
+    // A file name says little about its picture, so the open list shows the one it rests on.
+    QComboBox* choice = image_;
+    new ListBrowser(
+        choice,
+        [this, choice](int row) {
+            // Only a window that is up already changes its picture: bringing one up now could take
+            // the activation from the open list.
+            if (!view().IsShown()) return false;
+            const QString name = choice->itemText(row);
+            if (view().ShowImageByName(this, name)) view().SetCaption(name);
+            return true;
+        },
+        [this](bool chosen) {
+            // A new choice has been shown by the connection above; else the old one comes back.
+            if (!chosen && view().IsOpen()) ShowPreview();
+        });
     return image_;
 }
 
@@ -322,7 +434,8 @@
 
 QComboBox* CommandDialog::AddTalkText(const QString& title, const std::vector<std::string>& texts, QBoxLayout* into,
                                       int stretch) {
-    // A column box: the drop-down above, the full text below it.
+    // A column box: the drop-down above, the full text of the chosen row below it. The rows hold
+    // only the start of each text; the open list shows the whole of the one it rests on in a tip.
     QGroupBox* box = AddBox(title, into, stretch, true);
     auto* choice = new QComboBox(box);
     choice->setMinimumContentsLength(24);
@@ -337,11 +450,19 @@
     shown->setMaximumHeight(90);
     Row(box)->addWidget(choice);
     Row(box)->addWidget(shown);
-    // `texts` is captured by reference, so it must outlive the dialog. The connection is tied to
-    // `shown` and goes away with it.
+    // `texts` is captured by reference here and for the tip below, so it must outlive the dialog.
+    // The connection is tied to `shown` and goes away with it.
     connect(choice, &QComboBox::currentIndexChanged, shown, [&texts, shown](int row) {
         shown->setPlainText(row >= 0 ? FromCp932(texts[static_cast<std::size_t>(row)]) : QString());
     });
+    // A tip beside the list and not `shown`, because the open list drops down over `shown`.
+    new ListBrowser(
+        choice,
+        [&texts, choice](int row) {
+            ShowRowTip(choice, row, FromCp932(texts[static_cast<std::size_t>(row)]));
+            return true;
+        },
+        [](bool) { QToolTip::hideText(); });
     return choice;
 }
 
